When someone mistypes a command name or an option, kaplo only says that it is unknown and points at the help. The user then has to read through a whole list to find a one-letter slip. Please have both messages also offer the closest known spelling when what was typed is near one, in English and in Japanese. Spellings accepted as aliases should count as known commands. A misspelt option written as --name=value should get the same help. Where nothing is close, the messages should read as they do today, and the exit status must not change.

Two places produce the messages in question. In Run, when no command matches, Complain prints the typed name with a pointer to kaplo --help, and the function returns 2. In Args::Positionals, the first leftover argument that starts with a dash and is longer than one character throws a UsageError that holds only "unknown option " and the argument. Both places know what was typed, and both can reach the complete set of valid names, yet neither compares the two. A slip of one letter is therefore answered in the same way as a word that resembles nothing.

I want one helper that serves both messages, because the question is the same: which of these names is nearest, and is it near enough to be worth saying? Suggestion takes the typed text and a list of names, and returns either an empty string or a clause to append. Keeping the wording in there as well means that the English and Japanese texts exist once. A prefix match would be simpler, but it misses a letter dropped from the middle of a word, which is a very common slip. I therefore count single-character insertions, deletions and replacements with the usual one-row edit distance.

The limit matters more than the distance itself, since a wild guess is worse than silence. I allow one difference per three characters typed, and two at most. Anything shorter than three characters gets no suggestion, so an unknown "-x" keeps its present message. The cost of this caution is that two swapped letters count as two differences, so a swap in a four-letter name stays without a hint. I accept that, because a looser limit would match unrelated short names. Names whose length differs from the typed text by more than the limit are skipped before any distance is computed, which also keeps a very long argument cheap.

One case needs care: the leftover argument can be spelt exactly like a table option. Positionals reports such an argument as unknown today, for instance when a flag is given twice, and offering the user the very word that was typed would be absurd. Suggestion therefore returns nothing as soon as it finds a distance of zero, and that message stays as it is. The same rule covers "--alt=1" for a flag, because Positionals passes on only the part before the equals sign. That cut is needed anyway, since the value would otherwise count as a string of extra letters.

For commands, the list holds every name from AllCommands and then the alias spellings. Take "color" as an example: it has five characters, so the limit is one. The command "colours" is two letters longer and is skipped, whereas its alias "colors" is one insertion away. Today the message is: unknown command "color" (kaplo --help lists them). Afterwards it continues with: ; did you mean "colors"? This assumes that no command lies equally near, because the first name at the smallest distance wins. Offering the alias itself is fine, because FindCommand accepts it.

For options, download reads "--connections", so "--conections=4" is a natural slip. When it reaches Positionals today, the error text is: unknown option --conections=4. With the change, the compared part is "--conections", which has twelve characters and a limit of two, and "--connections" is at distance one. The text then ends with: ; did you mean "--connections"? Run probably appends its own pointer to the command's help after that, as it does for other usage errors, and the clause reads well in front of it.

I append the clause and leave the existing words untouched, so anything that looks for the present text inside the message still finds it. The exception type and the return value of 2 are unaffected. A command whose option table is empty passes an empty list and so gets no suggestion.

Tests should pin down both examples in full, and also a name that resembles nothing, whose message must equal the present one. I would add a repeated flag, which must not be suggested to itself, and a two-character option, which must get no hint. One check with Japanese messages is worthwhile, because the clause there follows a full stop instead of a semicolon.

@@ -5,7 +5,8 @@
  * command's option table in g_table, so an Args built from the arguments alone checks each option
  * the command reads against that table. A command makes all its Flag, Value and IntValue calls
  * before Positionals, which checks that each table option was read and that no unknown option
- * remains; arguments after "--" are never taken as options.
+ * remains; arguments after "--" are never taken as options. The messages for an unknown command or
+ * option also offer the closest known spelling when one is near.
  */
 #include "cli/cli.h"
 
@@ -49,6 +50,43 @@
   std::string s;
   for (std::string_view p : parts) s += p;
   return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message that offers the nearest of names; empty when none is near
+// (one difference per three characters typed, two at most) or when typed is itself one of them,
+// as a repeated flag is.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t nearest = limit + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return {};
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return Concat({Tr("; did you mean \"", "。「"), best, Tr("\"?", "」のことですか")});
 }
 
 }  // namespace
@@ -126,8 +164,14 @@
   // Set even when no command matches, then to an empty name.
   SetCommandName(cmd ? std::string_view(cmd->name) : std::string_view());
   if (!cmd) {
+    std::vector<std::string_view> names;
+    for (auto group : AllCommands()) {
+      for (const Command& c : group) names.push_back(c.name);
+    }
+    for (const Alias& a : kAliases) names.push_back(a.alias);
     Complain(Concat({Tr("unknown command \"", "コマンド「"), ArgForMessage(name),
-                     Tr("\" (kaplo --help lists them)", "」はありません（kaplo --help で一覧できます）")}));
+                     Tr("\" (kaplo --help lists them)", "」はありません（kaplo --help で一覧できます）"),
+                     Suggestion(name, names)}));
     return 2;
   }
   if (WantsHelp(args.subspan(1))) {
@@ -245,7 +289,12 @@
   for (const std::string& a : rest_) {
     // A lone "-" passes as a positional.
     if (a.size() > 1 && a[0] == '-') {
-      throw UsageError(Concat({Tr("unknown option ", "知らないオプションです: "), ArgForMessage(a)}));
+      std::vector<std::string_view> names;
+      for (const Option& o : table_) names.push_back(o.name);
+      // Only the name of "--name=value" is compared.
+      const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+      throw UsageError(Concat({Tr("unknown option ", "知らないオプションです: "), ArgForMessage(a),
+                               Suggestion(typed, names)}));
     }
   }
   std::vector<std::string> all = rest_;
